The server's diagnostics are harder to maintain than they should be. The opening words of a server's console line are written out separately in the refusal message and in the not-listening message. The wording for each refusal reason sits in a nested conditional inside the code that decides whether to log. The mapping from a push result to a verdict leaves one of the results unnamed. Please simplify this so that each wording exists once and each refusal reason and push result is handled by name. Console texts, verdicts and the moments at which a line is logged must stay exactly as they are.

Two places build a console line about a server, and both spell out "Link: server ID " followed by `std::to_string(m_id.load())`. One is the refusal line in `logRefusal`, the other is the "is not listening" line in `startListening`. Someone who rewords one of them can easily forget the other, and the two diagnostics would then no longer start the same way. That shared beginning is real duplication, although a small one.

The larger awkwardness is in `logRefusal`. It checks `runStarted`, copies the value out of the optional, picks the wording through two chained conditional operators and then assembles the line, all inside one `if` block. The third wording, "; it holds 64 MiB of unread messages", is what remains when the reason is neither `UnreadSlot` nor `SlotFull`. A reader has to know the enumeration to see that this means `StoreFull`. If a further reason were ever introduced, it would silently be reported as a full store.

`store` has a similar gap. It compares the push result with `Stored` and `Ignored` to return `Verdict::Taken`, then compares it with `RefusalRunStarted` to log, and finally returns `Verdict::Refused`. The plain `Refused` result, which means that a run of refusals was already under way, is never mentioned. The behaviour is correct, but the reader has to work out the fourth case by elimination.

I will put the wording into two small functions in an unnamed namespace. `serverLabel` takes the ID and returns the common beginning of the line. `refusalText` takes a `SlotStore::RefusalReason` and returns the phrase that follows the slot number. Neither needs anything from a `Server` object beyond its argument, so free functions fit better than new private members, and the class declaration stays untouched. `logRefusal` then only decides whether a line is due and puts its parts together.

In `refusalText` I prefer a `switch` without a `default` label to a lookup table indexed by the enumerator. A table would depend on the order of the enumerators, and a mismatch would give the wrong phrase without any warning. With a `switch` that names all three reasons, compilers that warn about unhandled enumerators can point at a missing one. The `StoreFull` case breaks out to the final `return`, so the function has a value on every path and any unexpected value still gets the wording it gets today.

`logRefusal` keeps its `std::optional` parameter. Both the caller in `store` and the skipped-frame hook probably pass a reason only when a run has started, so a plain reason might do, but the signature is declared in the header and changing it would reach beyond this cleanup. An early return for an empty optional keeps the present behaviour and removes one level of nesting. The comment about one line per run of refusals still describes exactly that check, so it can stay as it is.

Take server ID 7 with a message for slot 3 that starts a run of refusals because the slot is full, and a refused count of 1. Today `push` gives `RefusalRunStarted`, `logRefusal` writes "Link: server ID 7 refuses messages for slot 3 that holds its full share of unread messages (1 refused so far)", and `store` returns `Verdict::Refused`. With the new code, the `RefusalRunStarted` case calls `logRefusal` with the same reason, `serverLabel(7)` and `refusalText` supply the same pieces, and the identical line and verdict come out. If the next message is refused as well, `push` gives `Refused`. Both versions log nothing for it and return `Verdict::Refused`.

The other line works the same way. If server ID 7 cannot listen and `error` holds "name in use", the text is "Link: server ID 7 is not listening: name in use" before and after. The condition around it, which suppresses repeats while the name stays taken, is not touched, nor is the assignment to `m_nameTaken` after it. The ID is still loaded from the atomic at the moment the line is built, which matters because the receiving thread reads it as well.

One detail I leave alone on purpose is the fixed "64 MiB" in the store-full wording. A store can be given smaller limits, as `SlotStore::Limits` allows for tests, and the sentence is then not accurate. Deriving the figure from the limits would be a change of text, though, and this work is meant to leave the console output as it is.

No caller has to change, since the link port and the C functions only use the public members of `Server`. A test could drive a server over an in-process transport and compare whole console lines for an unread slot, a full slot and a full store. It should also send a second refused message and expect no further line, and send an empty text and expect `Verdict::Taken`. Those checks would hold for the present code too, which is exactly what a refactor should be measured against.

@@ -4,6 +4,31 @@
 #include <future>
 
 namespace korvel::link {
+
+namespace {
+
+// How every console line about a server begins.
+std::string serverLabel(std::int32_t id)
+{
+    return "Link: server ID " + std::to_string(id);
+}
+
+// Why messages are refused, worded to follow the slot number. There is no default label,
+// so that a compiler can point out a reason without a wording.
+const char *refusalText(SlotStore::RefusalReason reason)
+{
+    switch (reason) {
+    case SlotStore::RefusalReason::UnreadSlot:
+        return " that it does not read";
+    case SlotStore::RefusalReason::SlotFull:
+        return " that holds its full share of unread messages";
+    case SlotStore::RefusalReason::StoreFull:
+        break;
+    }
+    return "; it holds 64 MiB of unread messages";
+}
+
+} // namespace
 
 Server::Server(std::int32_t id, Logger log, unsigned transports)
     : Server(id, log,
@@ -71,11 +96,16 @@
     if (!m_listening.load())
         return Verdict::Refused;
     SlotStore::RefusalReason reason {};
-    const SlotStore::PushResult result = m_slots.push(slot, std::move(text), &reason);
-    if (result == SlotStore::PushResult::Stored || result == SlotStore::PushResult::Ignored)
+    switch (m_slots.push(slot, std::move(text), &reason)) {
+    case SlotStore::PushResult::Stored:
+    case SlotStore::PushResult::Ignored:
         return Verdict::Taken;
-    if (result == SlotStore::PushResult::RefusalRunStarted)
+    case SlotStore::PushResult::RefusalRunStarted:
         logRefusal(slot, reason);
+        break;
+    case SlotStore::PushResult::Refused:
+        break;
+    }
     return Verdict::Refused;
 }
 
@@ -83,14 +113,10 @@
 {
     // One line per run of refusals: a reader that has stopped reading would otherwise
     // flood the console.
-    if (runStarted) {
-        const SlotStore::RefusalReason reason = *runStarted;
-        const char *why = reason == SlotStore::RefusalReason::UnreadSlot ? " that it does not read"
-            : reason == SlotStore::RefusalReason::SlotFull ? " that holds its full share of unread messages"
-                                                           : "; it holds 64 MiB of unread messages";
-        m_log("Link: server ID " + std::to_string(m_id.load()) + " refuses messages for slot " + std::to_string(slot)
-            + why + " (" + std::to_string(m_slots.refusedCount()) + " refused so far)");
-    }
+    if (!runStarted)
+        return;
+    m_log(serverLabel(m_id.load()) + " refuses messages for slot " + std::to_string(slot) + refusalText(*runStarted)
+        + " (" + std::to_string(m_slots.refusedCount()) + " refused so far)");
 }
 
 void Server::startListening()
@@ -109,7 +135,7 @@
     // Shown in the debug console, so a second panel with the same ID is noticed; said
     // once per cause, as a caller may retry every second.
     if (!m_nameTaken || !taken)
-        m_log("Link: server ID " + std::to_string(m_id.load()) + " is not listening: " + error);
+        m_log(serverLabel(m_id.load()) + " is not listening: " + error);
     m_nameTaken = taken;
 }
 
